spawn.h declares `spawnChild`, which should start a program, hand back its process ID and let the caller choose environment and standard streams. Nothing here implements it, so only fire-and-forget starts are possible. `spawnDetached` also falls short of the header: the program inherits the caller's blocked and ignored signals and its standard input, output and error.

Please make `spawnChild` work as declared, including the errno when a start fails, with no zombie left behind in that case. Programs started either way should begin with default signal handling, and detached ones with the null device on all three standard streams.

The header promises two ways to start a program, and this code delivers only one. `spawnDetached` forks twice, lets the intermediate child exit, and learns through a close-on-exec pipe whether the exec worked. `spawnChild`, which should return a pid that the caller reaps, has a declaration and a `ChildSpec` but no definition. Any code that calls it compiles and then fails to link.

The existing path also misses part of its own contract. `execGrandchild` closes every descriptor from 3 up to `maxFd` except the report pipe, and then calls `execv`. An exec turns caught signals back to their defaults, but it keeps ignored signals ignored and preserves the blocked mask. A console mode that blocks SIGINT and SIGTERM would therefore start programs that do not react to either signal. Descriptors 0, 1 and 2 are left alone as well, so a detached program shares the caller's terminal or log instead of the null device.

Both functions need the same preparation: the argument check, the pointer array built before `fork`, the descriptor limit and the report pipe. I prefer one internal function with a `detached` flag to a second copy of that sequence. The flag decides two things only: whether there is a second fork, and whether the direct child is reaped after a successful start. `spawnDetached` then becomes a thin call that drops the pid, which in its case belongs to the intermediate child and is of no use to anyone. I also considered `posix_spawn`, but the present design already reports the exec errno and closes inherited descriptors, so extending it is the smaller step.

The signal reset has to run in the child, and its order matters. If the mask were emptied first, a signal arriving at that moment could run one of the caller's handlers inside the forked copy. So I set every disposition to `SIG_DFL` and only then install an empty mask. The loop also reaches SIGKILL and SIGSTOP, where `signal` simply fails, and that result can be ignored. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated above the child code still holds.

The standard streams are the delicate part. Suppose a caller passes `out = 2` and `err = 1` to swap the two. A direct `dup2(2, 1)` followed by `dup2(1, 2)` would leave both streams on the old standard error, because the first call destroys the source of the second. I therefore duplicate all three sources to numbers of at least 3 with `F_DUPFD_CLOEXEC`, and only afterwards put them onto 0, 1 and 2. With the copies taken first, the child's output goes to the caller's descriptor 2 and its errors go to descriptor 1, as requested.

The report pipe needs the same care. If the caller runs with some standard descriptors closed, `pipe` can return a number below 3, and `dup2` would then overwrite the write end. Moving the report descriptor above 2 before anything else avoids this. The close loop spares the moved descriptor, and its close-on-exec flag still signals a successful exec. A value of -1 in `ChildSpec` opens `/dev/null` for reading and writing. If that open or a duplication fails, the errno travels through the pipe just as an exec failure does, so the caller receives an error rather than a program with the wrong streams.

For the environment, the entries are turned into a null-terminated pointer array before `fork`, because allocating memory in the child of a multi-threaded process is not safe. When `spec.env` is unset, the child keeps using `execv`, which takes the caller's environment. When it is set but empty, the array holds only the terminator and `execve` starts the program with no variables at all. The two cases have to stay distinct, so I test the optional itself and not the size of the array.

Reaping has to move. Today the parent waits for its child before it reads the pipe, which works because the intermediate child exits at once. With a direct child, that wait would last until the program ends. So the parent reads first and then waits only if the start was detached or failed. In the failed case the direct child has written its errno and is exiting, so the wait is short and leaves no zombie. After a successful `spawnChild` the pid goes to the caller without being reaped.

Taking `{"/nonexistent/notify-tool", "x"}` as an example, `spawnDetached` today gets ENOENT through the pipe and returns `base::Error::sys` with that errno and the path as context. It does the same afterwards, and `spawnChild` gives the same error for the same argv. The text for a program path that is not absolute is also unchanged. For `/bin/sh -c "exit 3"`, `spawnChild` returns a positive pid, and `waitpid` on that pid yields exit status 3.

Tests should pin down that exit status, the ENOENT case followed by a `waitpid` that finds no child, the swapped output and error, and a replaced environment next to an inherited one. A further case should block SIGTERM and ignore SIGPIPE in the calling thread and check that a started shell still dies from each of them. For detached starts, it is worth checking that output written to descriptor 1 does not reach the caller. `notify-send` is started this way with its result discarded, and it probably does not depend on inherited streams.

@@ -1,6 +1,7 @@
 #include "remote/platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +31,45 @@
   int fd_;
 };
 
-// Runs in the forked child of a possibly multi-threaded process: only async-signal-safe calls.
-[[noreturn]] void execGrandchild(const char* path, char* const* args, int reportFd, int maxFd) {
-  for (int fd = 3; fd < maxFd; ++fd) {
-    if (fd != reportFd) ::close(fd);
-  }
-  ::execv(path, args);
+// These two run in the forked child of a possibly multi-threaded process: only
+// async-signal-safe calls. The first sends errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int reportFd) {
   int err = errno;
   ssize_t ignored = ::write(reportFd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
 }
 
-}  // namespace
+// `env` is null for the caller's environment.
+[[noreturn]] void execProgram(const ChildSpec& spec, char* const* args, char* const* env,
+                              int reportFd, int maxFd) {
+  // Dispositions before the mask: a signal let through must not run a handler of the caller.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Copies above the standard three first, so that no dup2 overwrites a source or the pipe.
+  const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) reportAndExit(reportFd);
+  int sources[3] = {spec.in, spec.out, spec.err};
+  for (int& fd : sources) {
+    if (fd < 0) fd = ::open("/dev/null", O_RDWR);
+    if (fd >= 0) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) reportAndExit(report);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(sources[i], i) < 0) reportAndExit(report);
+  }
+  for (int fd = 3; fd < maxFd; ++fd) {
+    if (fd != report) ::close(fd);
+  }
+  env ? ::execve(args[0], args, env) : ::execv(args[0], args);
+  reportAndExit(report);
+}
 
-base::Status spawnDetached(const std::vector<std::string>& argv) {
+// Returns the ID of the direct child: the program, or the reaped intermediate when detached.
+base::Result<pid_t> startProgram(const ChildSpec& spec, bool detached) {
+  const auto& argv = spec.argv;
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     return base::Error("Programmstart: kein absoluter Programmpfad");
   }
@@ -53,6 +78,11 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::vector<char*> env;
+  if (spec.env) {
+    for (const auto& e : *spec.env) env.push_back(const_cast<char*>(e.c_str()));
+  }
+  env.push_back(nullptr);
   int maxFd = 1024;
   if (struct rlimit rl; ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     maxFd = static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 65536));
@@ -66,27 +96,35 @@
   pid_t child = ::fork();
   if (child < 0) return base::Error::sys(errno, "Programmstart");
   if (child == 0) {
-    // The intermediate child ends at once, so the program becomes an orphan that init reaps.
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) execGrandchild(args[0], args.data(), writeEnd.get(), maxFd);
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t ignored = ::write(writeEnd.get(), &err, sizeof err);
-      (void)ignored;
-    }
-    ::_exit(0);
+    // Detached: this intermediate child ends at once, so the program becomes an orphan that
+    // init reaps.
+    pid_t grandchild = detached ? ::fork() : 0;
+    if (grandchild < 0) reportAndExit(writeEnd.get());
+    if (grandchild > 0) ::_exit(0);
+    execProgram(spec, args.data(), spec.env ? env.data() : nullptr, writeEnd.get(), maxFd);
   }
   writeEnd.reset();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // The pipe closes on a successful exec (close-on-exec) or carries the errno of the failure.
   int err = 0;
   ssize_t n;
   do {
     n = ::read(readEnd.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) return base::Error::sys(err, argv[0]);
+  const bool failed = n == static_cast<ssize_t>(sizeof err);
+  // A direct child that runs is the caller's to reap; an intermediate or failed one is ours.
+  while ((detached || failed) && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (failed) return base::Error::sys(err, argv[0]);
+  return child;
+}
+
+}  // namespace
+
+base::Result<pid_t> spawnChild(const ChildSpec& spec) { return startProgram(spec, false); }
+
+base::Status spawnDetached(const std::vector<std::string>& argv) {
+  auto started = startProgram({.argv = argv}, true);
+  if (!started) return started.error();
   return {};
 }
 
